The tests that pass factory arguments by position are meant to prove that each argument lands in its own field, but several could miss a mix-up. The server, database, connector, property, key format and business context tests switch on two or more flags in the same call, so two flags that changed places would go unnoticed. Many of these tests also compare several texts joined into one string, so a failure does not say which field is wrong. We want swapped flags to be caught for those six factories, and the joined texts in the field-order tests checked field by field. Existing coverage must stay.

The tests named HasItsFieldsInOrder exist for one reason. The factories accept a positional argument list, so the order of the fields is something a caller depends on, and a changed order must make a test fail. For fields of different types the compiler helps, because a text does not fit where a bool is wanted. For neighbouring fields of the same type only the values in the test can show a swap, so those values have to differ.

For the flags they often do not differ. The server test passes true, true, false for load on startup, locked and use metadata, and then expects LoadOnStartup() and Locked() to be true. Suppose the factory stored the fifth argument as Locked and the sixth as LoadOnStartup. Both getters would still return true and the test would pass, although every positional caller that passes different values for the two would get the wrong server.

The database test is weaker still, because it passes true three times, for auto connect, load on startup and locked. Any permutation of those three gives the same result. The connector test expects both DefinitionValidation() and Locked() to be true, and the business context test expects the same of ServerLocked() and ActionLocked(). In the key format test, the call named "Dotted" turns on mixed and locked together. The mistake these tests are written to catch is therefore the one they let through for flags.

The second weakness is in the texts. A check such as connector->UserName() + connector->Password() against "annasecret" does catch a plain swap, because the result would be "secretanna". It does not check where one field ends and the next begins, however, and its failure message covers the whole sum. With three getters in one sum, as for the action's name, database and connections, the reader has to work out from "ADG" which one is wrong.

For the flags, the simplest fix would be to choose other constants in the existing calls. For two flags, true and false are enough. For the database's three flags they are not: with only two values, one call must give the same value to at least two of the three. The business context has eight flags, so several calls are needed in any case, and choosing their patterns by hand invites mistakes.

I prefer to turn on one flag at a time. If a factory has n flags, I make n calls, and in each call one flag is true and the others are false. Any two flags then differ in at least one call, so every swap shows up. As each of the factories treated this way has at least two flags, each flag is also seen both on and off, which would reveal a getter that always gives the same answer.

WithEachFlagAlone holds that loop. It takes the number of flags as a template argument, builds a std::array<bool, Count> with one element set, and passes it to the check. The test puts the elements into the argument list and compares each getter with the element of the same index. The array needs the standard array and cstddef headers, and std::to_string, which builds the trace text, needs string. I place the function directly above the tests that use it.

With the server as the example, the first round passes true, false, false. A factory that swaps the first two flags returns false from LoadOnStartup() where flags[0] is true, and true from Locked() where flags[1] is false, so two expectations fail. Under the present arguments the same factory passes. SCOPED_TRACE reports "Alone: flag 0" with the failure, so the reader also knows which round it was.

The property needs some care. Its Locked() is expected to stay false even when the locked argument is true, so it cannot show whether that argument arrived. PropertyData has its own Locked(), which returns the stored field, and the property gives access to it through Data(). I read the flag there and keep an expectation that the property itself stays unlocked. The existing order test gets the same check, because the locked argument otherwise goes unverified there.

The key format is the one factory where I do not use the loop. A mixed format with an empty separator, or a separator on a format that is not mixed, may have rules of its own, and I would have to check those before I relied on such combinations. One further call with locked alone and an empty separator is enough to tell locked from mixed. The shorter calls that follow already turn on include names and empty key separately, so the four flags are then told apart.

For the texts I give each getter its own expectation with the value that was passed. The property's source fields are the one case where a value is composed by the library: SourceKey() is the table, a dot and the column, so it reads "table.column" although the column is passed first. I keep that expectation, check SourceName() separately as "source", and read SourceColumn() and SourceTable() from the data object, which shows the two parts as they are stored.

The existing calls and their flag expectations stay as they are. They cover something the one-at-a-time rounds do not, namely several flags on at once, together with the other field values. The split text checks are at least as strict as the sums they replace, because if each part equals its value, the sum does too. No coverage is lost, and nothing outside the tests needs to change.

The new calls in the loops use the same texts and enumerators as the order tests, so only the flags vary. The business context test again builds a SampleDesign first, since the names "Sales", "Order" and "All" belong to that design and the context probably looks them up. I assume that the factories accept each flag independently of the others. That fits plain stored fields, and the present context test already combines a locked server and a locked action with an unlocked class.

What the tests should pin down is the mapping from position to getter: three flags each for the property, the server and the database, two for the connector and eight for the business context. For the business context I keep the order of the arguments, from SupportsAdd through the four locks of server, class, action and relationship to the lock of the context itself. If someone later reorders any of these, at least two rounds fail, and the trace and the getter name together identify the pair.

@@ -7,6 +7,10 @@
  * are refused with numbered errors.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/expect_raised.h"
 #include "tests/support/sample_design.h"
@@ -57,15 +61,22 @@
   EXPECT_EQ(property->Size(), 10);
   EXPECT_EQ(property->Operator(), "<>");
   EXPECT_TRUE(property->OrFlag());
-  // Together the two getters read "sourcetable.column", so the table comes ahead of the column
-  // with a dot between, although the column is passed first.
-  EXPECT_EQ(property->SourceName() + property->SourceKey(), "sourcetable.column");
+  EXPECT_EQ(property->SourceName(), "source");
+  // The source key has the table ahead of the column with a dot between, although the column is
+  // passed first; the data object shows the two parts singly.
+  EXPECT_EQ(property->SourceKey(), "table.column");
+  EXPECT_EQ(property->Data()->SourceColumn(), "column");
+  EXPECT_EQ(property->Data()->SourceTable(), "table");
   EXPECT_EQ(property->SourceDataType(), dtRDOVARCHAR);
   EXPECT_FALSE(property->Modifiable());
   EXPECT_EQ(property->Flags(), pfRequired);
   EXPECT_EQ(property->DefaultValue(), Variant("default"));
-  EXPECT_EQ(property->FormatText() + property->InputMask(), "formatmask");
-  EXPECT_EQ(property->Caption() + property->Description(), "captiondescription");
+  EXPECT_EQ(property->FormatText(), "format");
+  EXPECT_EQ(property->InputMask(), "mask");
+  EXPECT_EQ(property->Caption(), "caption");
+  EXPECT_EQ(property->Description(), "description");
+  // The locked argument is a field of the definition, so it is the data object that shows it.
+  EXPECT_TRUE(property->Data()->Locked());
   EXPECT_EQ(property->Engine(), engOracle);
 }
 
@@ -115,7 +126,9 @@
   EXPECT_FALSE(context->SupportsAdd());
   EXPECT_TRUE(context->SupportsRemove());
   EXPECT_FALSE(context->SupportsLoad());
-  EXPECT_EQ(context->ServerName() + context->ClassName() + context->ActionName(), "SalesOrderAll");
+  EXPECT_EQ(context->ServerName(), "Sales");
+  EXPECT_EQ(context->ClassName(), "Order");
+  EXPECT_EQ(context->ActionName(), "All");
   EXPECT_TRUE(context->ServerLocked());
   EXPECT_FALSE(context->ClassLocked());
   EXPECT_TRUE(context->ActionLocked());
@@ -166,11 +179,16 @@
   // Positional order: name, separator, mixed, include names, empty key, locked; the two shorter
   // calls below switch on one flag each.
   const auto mixed = framework_.CreateKeyFormat({"Dotted", ".", true, false, false, true});
-  EXPECT_EQ(mixed->Name() + mixed->Separator(), "Dotted.");
+  EXPECT_EQ(mixed->Name(), "Dotted");
+  EXPECT_EQ(mixed->Separator(), ".");
   EXPECT_TRUE(mixed->Mixed());
   EXPECT_FALSE(mixed->IncludeNames());
   EXPECT_FALSE(mixed->EmptyKey());
   EXPECT_TRUE(mixed->Locked());
+  // Mixed and locked are both on above; a format with locked alone tells the two apart.
+  const auto fixed = framework_.CreateKeyFormat({"Fixed", "", false, false, false, true});
+  EXPECT_FALSE(fixed->Mixed());
+  EXPECT_TRUE(fixed->Locked());
   EXPECT_TRUE(framework_.CreateKeyFormat({"Named", "", false, true})->IncludeNames());
   EXPECT_TRUE(framework_.CreateKeyFormat({"None", "", false, false, true})->EmptyKey());
 }
@@ -202,8 +220,10 @@
   // Positional order: name, file name, component, description, load on startup, locked, use
   // metadata.
   const auto server = framework_.CreateServer({"S", "/s.vsd", "Sales", "d", true, true, false});
-  EXPECT_EQ(server->Name() + server->FileName(), "S/s.vsd");
-  EXPECT_EQ(server->ActiveXComponent() + server->Description(), "Salesd");
+  EXPECT_EQ(server->Name(), "S");
+  EXPECT_EQ(server->FileName(), "/s.vsd");
+  EXPECT_EQ(server->ActiveXComponent(), "Sales");
+  EXPECT_EQ(server->Description(), "d");
   EXPECT_TRUE(server->LoadOnStartup());
   EXPECT_TRUE(server->Locked());
   EXPECT_FALSE(server->UseMetaData());
@@ -212,7 +232,9 @@
 TEST_F(FrameworkFactoriesTest, DatabaseHasItsFieldsInOrder) {
   // Positional order: name, file name, engine, description, auto connect, load on startup, locked.
   const auto database = framework_.CreateDatabase({"D", "/d.vdb", engOracle, "d", true, true, true});
-  EXPECT_EQ(database->Name() + database->FileName() + database->Description(), "D/d.vdbd");
+  EXPECT_EQ(database->Name(), "D");
+  EXPECT_EQ(database->FileName(), "/d.vdb");
+  EXPECT_EQ(database->Description(), "d");
   EXPECT_EQ(database->Engine(), engOracle);
   EXPECT_TRUE(database->AutoConnect());
   EXPECT_TRUE(database->LoadOnStartup());
@@ -239,7 +261,8 @@
   EXPECT_EQ(connector->ConnectionString(), "Driver=x");
   EXPECT_EQ(connector->CursorDriver(), crdClientSide);
   EXPECT_EQ(connector->CursorType(), crtStatic);
-  EXPECT_EQ(connector->UserName() + connector->Password(), "annasecret");
+  EXPECT_EQ(connector->UserName(), "anna");
+  EXPECT_EQ(connector->Password(), "secret");
   EXPECT_TRUE(connector->DefinitionValidation());
   EXPECT_EQ(connector->Description(), "d");
   EXPECT_TRUE(connector->Locked());
@@ -249,9 +272,13 @@
   // Positional order: name, component class, component collection, description, single, new and
   // default action names, locked.
   const auto made = framework_.CreateClass({"C", "COrder", "COrders", "d", "One", "New", "All", true});
-  EXPECT_EQ(made->Name() + made->Description(), "Cd");
-  EXPECT_EQ(made->ActiveXClass() + made->ActiveXCollection(), "COrderCOrders");
-  EXPECT_EQ(made->SingleActionName() + made->NewActionName() + made->DefaultActionName(), "OneNewAll");
+  EXPECT_EQ(made->Name(), "C");
+  EXPECT_EQ(made->ActiveXClass(), "COrder");
+  EXPECT_EQ(made->ActiveXCollection(), "COrders");
+  EXPECT_EQ(made->Description(), "d");
+  EXPECT_EQ(made->SingleActionName(), "One");
+  EXPECT_EQ(made->NewActionName(), "New");
+  EXPECT_EQ(made->DefaultActionName(), "All");
   EXPECT_TRUE(made->Locked());
 }
 
@@ -260,14 +287,17 @@
   // collection type, object type, buffer, business objects, properties, locked.
   const auto action = framework_.CreateAction(
       {"A", "D", "G", ufObjects, efUpdate, "d", cltInitialized, otModel, 20, "Orders", "Row", true});
-  EXPECT_EQ(action->Name() + action->DatabaseName() + action->ConnectionsName(), "ADG");
+  EXPECT_EQ(action->Name(), "A");
+  EXPECT_EQ(action->DatabaseName(), "D");
+  EXPECT_EQ(action->ConnectionsName(), "G");
   EXPECT_EQ(action->UsageFlags(), ufObjects);
   EXPECT_EQ(action->EditFlags(), efUpdate);
   EXPECT_EQ(action->Description(), "d");
   EXPECT_EQ(action->CollectionType(), cltInitialized);
   EXPECT_EQ(action->ObjectType(), otModel);
   EXPECT_EQ(action->ObjectBuffer(), 20);
-  EXPECT_EQ(action->BusinessObjectsName() + action->PropertiesName(), "OrdersRow");
+  EXPECT_EQ(action->BusinessObjectsName(), "Orders");
+  EXPECT_EQ(action->PropertiesName(), "Row");
   EXPECT_TRUE(action->Locked());
 }
 
@@ -277,7 +307,8 @@
   const auto source = framework_.CreateSource({engODBC, stSQL, "SELECT 1", 100, 20, ofRDOAsync, "d", true});
   EXPECT_EQ(source->Engine(), engODBC);
   EXPECT_EQ(source->SourceType(), stSQL);
-  EXPECT_EQ(source->SourceText() + source->Description(), "SELECT 1d");
+  EXPECT_EQ(source->SourceText(), "SELECT 1");
+  EXPECT_EQ(source->Description(), "d");
   EXPECT_EQ(source->KeysetSize(), 100);
   EXPECT_EQ(source->RowsetSize(), 20);
   EXPECT_EQ(source->OptionFlags(), ofRDOAsync);
@@ -287,9 +318,12 @@
 TEST_F(FrameworkFactoriesTest, RelationshipHasItsFieldsInOrder) {
   // Positional order: name, association, related server, class and action, description, locked.
   const auto lines = framework_.CreateRelationship({"Lines", raManyToOne, "Stock", "Item", "All", "d", true});
-  EXPECT_EQ(lines->Name() + lines->Description(), "Linesd");
+  EXPECT_EQ(lines->Name(), "Lines");
+  EXPECT_EQ(lines->Description(), "d");
   EXPECT_EQ(lines->Association(), raManyToOne);
-  EXPECT_EQ(lines->RelatedServerName() + lines->RelatedClassName() + lines->RelatedActionName(), "StockItemAll");
+  EXPECT_EQ(lines->RelatedServerName(), "Stock");
+  EXPECT_EQ(lines->RelatedClassName(), "Item");
+  EXPECT_EQ(lines->RelatedActionName(), "All");
   EXPECT_TRUE(lines->Locked());
 }
 
@@ -304,9 +338,85 @@
 TEST_F(FrameworkFactoriesTest, LinkHasItsFieldsInOrder) {
   // Positional order: name, description, locked; a link with a name alone is unlocked.
   const auto link = framework_.CreateLink({"Id", "d", true});
-  EXPECT_EQ(link->Name() + link->Description(), "Idd");
+  EXPECT_EQ(link->Name(), "Id");
+  EXPECT_EQ(link->Description(), "d");
   EXPECT_TRUE(link->Locked());
   EXPECT_FALSE(framework_.CreateLink({.Name = "Id"})->Locked());
+}
+
+// Flags that are on in the same call look alike even when they have changed places. This runs the check once for each
+// of Count flags, with that flag on and the others off, so any two of them differ in some round.
+template <std::size_t Count, class Check>
+void WithEachFlagAlone(const Check& check) {
+  for (std::size_t on = 0; on < Count; ++on) {
+    SCOPED_TRACE("Alone: flag " + std::to_string(on));
+    std::array<bool, Count> flags{};
+    flags[on] = true;
+    check(flags);
+  }
+}
+
+TEST_F(FrameworkFactoriesTest, PropertyTellsItsFlagsApart) {
+  // Flags in order: or-flag, modifiable, locked.
+  WithEachFlagAlone<3>([&](const auto& flags) {
+    const auto property = framework_.CreateProperty({"X", "text", dtString, 10, "<>", flags[0], "source", "column",
+                                                     "table", dtRDOVARCHAR, flags[1], pfRequired, "default", "format",
+                                                     "mask", "caption", "description", flags[2], engOracle});
+    EXPECT_EQ(property->OrFlag(), flags[0]);
+    EXPECT_EQ(property->Modifiable(), flags[1]);
+    // The definition holds the locked argument, while the property itself stays unlocked.
+    EXPECT_EQ(property->Data()->Locked(), flags[2]);
+    EXPECT_FALSE(property->Locked());
+  });
+}
+
+TEST_F(FrameworkFactoriesTest, BusinessContextTellsItsFlagsApart) {
+  const SampleDesign design;
+  // Flags in order: add, remove, load, then the locks of server, class, action and relationship,
+  // and the lock of the context itself.
+  WithEachFlagAlone<8>([&](const auto& flags) {
+    const auto context = framework_.CreateBusinessContext({flags[0], flags[1], flags[2], "Sales", flags[3], "Order",
+                                                           flags[4], "All", flags[5], "", flags[6], cltInitialized,
+                                                           otModel, flags[7]});
+    EXPECT_EQ(context->SupportsAdd(), flags[0]);
+    EXPECT_EQ(context->SupportsRemove(), flags[1]);
+    EXPECT_EQ(context->SupportsLoad(), flags[2]);
+    EXPECT_EQ(context->ServerLocked(), flags[3]);
+    EXPECT_EQ(context->ClassLocked(), flags[4]);
+    EXPECT_EQ(context->ActionLocked(), flags[5]);
+    EXPECT_EQ(context->RelationshipLocked(), flags[6]);
+    EXPECT_EQ(context->Locked(), flags[7]);
+  });
+}
+
+TEST_F(FrameworkFactoriesTest, ServerTellsItsFlagsApart) {
+  // Flags in order: load on startup, locked, use metadata.
+  WithEachFlagAlone<3>([&](const auto& flags) {
+    const auto server = framework_.CreateServer({"S", "/s.vsd", "Sales", "d", flags[0], flags[1], flags[2]});
+    EXPECT_EQ(server->LoadOnStartup(), flags[0]);
+    EXPECT_EQ(server->Locked(), flags[1]);
+    EXPECT_EQ(server->UseMetaData(), flags[2]);
+  });
+}
+
+TEST_F(FrameworkFactoriesTest, DatabaseTellsItsFlagsApart) {
+  // Flags in order: auto connect, load on startup, locked.
+  WithEachFlagAlone<3>([&](const auto& flags) {
+    const auto database = framework_.CreateDatabase({"D", "/d.vdb", engOracle, "d", flags[0], flags[1], flags[2]});
+    EXPECT_EQ(database->AutoConnect(), flags[0]);
+    EXPECT_EQ(database->LoadOnStartup(), flags[1]);
+    EXPECT_EQ(database->Locked(), flags[2]);
+  });
+}
+
+TEST_F(FrameworkFactoriesTest, ConnectorTellsItsFlagsApart) {
+  // Flags in order: definition validation, locked.
+  WithEachFlagAlone<2>([&](const auto& flags) {
+    const auto connector = framework_.CreateConnector(
+        {engODBC, ctText, "Driver=x", crdClientSide, crtStatic, "anna", "secret", flags[0], "d", flags[1]});
+    EXPECT_EQ(connector->DefinitionValidation(), flags[0]);
+    EXPECT_EQ(connector->Locked(), flags[1]);
+  });
 }
 
 TEST_F(FrameworkFactoriesTest, ConnectionsHaveTheirName) {
